Sidebar rows have fixed heights and take no account of the view's font. With a large desktop font the project and tag names, the section headers and the count badges no longer fit and are cut off at the top and bottom, which hurts exactly the people who need bigger text. Rows, headers and Recently Deleted should become tall enough for the font in use, with the badge and the symbol growing to match and the name keeping its distance from the symbol. With ordinary font sizes the sidebar should look and measure as it does today.

The cause starts in `sizeHint`. It answers `kHeaderHeight` or `kRowHeight` plus the gap, so a header is always 26 pixels high, a project or tag row 28, and Recently Deleted 45. `option.font` plays no part in that answer, although `paint` draws the text with that same font. The measuring step and the painting step therefore agree only as long as the font happens to be small enough.

When the font is larger, the text is what suffers. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of the calls here sets it. The name gets a rectangle of `row.height()`, which is 28. The header gets `option.rect` minus 6 pixels at the top, which leaves 20. Eliding handles a name that is too wide, but nothing handles a name that is too tall.

The badge has the same problem on its own scale. Its capsule is always 18 high with a corner radius of 9, while its width already follows the number through `horizontalAdvance`. So a large font gives a capsule that becomes wider but stays flat, with the number clipped inside it. The symbol is fixed at 16 by 16, so it isn't clipped, but it looks lost next to big text.

I want the present numbers to become minimums. A row is 28 or the height of the font plus a small margin, whichever is larger, and a header is 26 or its top space plus the height of its own font. Fonts of ordinary size never reach the second value, so the design stays as it is for them. Scaling every size by a ratio to some reference font would be the alternative, but it would shift pixels for everyone and needs a reference size that nothing in this code defines.

The margin around a name is 2 pixels on each side. A row therefore starts to grow once the font's metrics height exceeds 24, because 24 + 4 is exactly 28. A more generous margin looks tempting, but it would enlarge rows for fonts that fit comfortably today, and that goes against keeping the ordinary look. The header needs no margin beyond the 6 pixels it already leaves at the top, so it grows once its font is higher than 20.

Both steps have to use the same fonts, or the measured height would be right for text that is not the text drawn. At present `paint` builds the smaller font twice, once for the header with bold added and once for the badge, and `sizeHint` would need it a third time. I put that into `badgeFont` and `headerFont`, with the factor of 0.85 in one place, and let the height functions call them. A font set in pixels has no point size to multiply, and the shared function treats it exactly as the two present copies do.

For the badge I use the ascent of its font plus 2 instead of the full height. Digits normally have no descenders, so the ascent covers them, and the capsule stays at 18 for longer. The space beside the number is a third of the height, which is 6 at 18 and so gives the same 12 extra pixels as now. Keeping a flat 6 would be wrong for a tall capsule, since its rounder ends would come too close to the digits and a single digit could make it narrower than it is high.

The symbol grows in the proportion of the row, `kSymbolSize * rowHeight(base) / kRowHeight`, which is exactly 16 for a row of 28. I take `rowHeight` of the font and not the height of the rectangle that `paint` receives, so a view that hands over an unusual rectangle doesn't change the symbol. The name has to start after the symbol, so its indent becomes the symbol's size plus 8, which is still 24 in the ordinary case. `kit::drawSymbol` is documented to centre the symbol in its rectangle. I expect it to fill a bigger one too, but that is worth checking by eye.

Take a font whose metrics height is 19. The row asks for 19 + 4 = 23 and gets 28, Recently Deleted gets 45, the symbol is 16 and the name starts 24 in. In a row 200 wide without a badge the name still has 139 pixels. A number 14 wide still gives a capsule 26 wide, provided the badge font's ascent is no more than 16. These are the values the present lines give.

Now take a font with a metrics height of 40. Today the row is 28, so at least 12 pixels of the line fall outside its rectangle. Under the new rule the row is 44 and Recently Deleted is 61, because the gap of 17 is added unchanged. The symbol becomes 16 * 44 / 28, which is 25 in integer arithmetic, so the name starts 33 in and has 130 pixels in that 200 wide row. If the badge font has an ascent of 27, the capsule is 29 high with 9 pixels on each side of the number and a radius of 14.5.

Vertical placement needs little thought. The symbol and the capsule are already placed from `row.center().y()`, so subtracting half of their current size keeps them centred, and the halves are 8 and 9 in the ordinary case as before. The highlight and the focus ring are drawn in `band`, which is the option's rectangle without the gap, so they follow the taller row by themselves. Only the comment there, which speaks of 28 pixels, has to change.

A caller notices one thing: `sizeHint` can now return a larger height when the font is large. Qt's item views lay their items out again when their font changes, so the sidebar should pick up the new heights without extra work. The exception would be a view told that all rows have one size, which is unlikely because header and project rows already differ in height. The width returned is still that of `option.rect`.

A test should set `option.font` explicitly and not trust the platform's default. With a small font it should expect 26, 28 and 45 for a header, a project and Recently Deleted. With a very large one it should expect a project row at least as high as `QFontMetrics(font).height()`, a header that leaves its bold font enough room below the 6 pixels, and a difference of exactly 17 between Recently Deleted and a project. Painting a large row with a badge into an image and checking that the capsule stays inside the row would cover the drawing side.

@@ -14,14 +14,26 @@
 #include "kit/SemanticColor.h"
 #include "kit/Symbol.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orrindel {
 
 namespace {
 
+// The sizes with a font of ordinary size. They are minimums: the functions below let them grow
+// with a larger font, so that no text is cut off at the top or bottom.
 constexpr int kRowHeight = 28;
 constexpr int kHeaderHeight = 26;
+constexpr int kBadgeHeight = 18;
+constexpr int kSymbolSize = 16;
+// Left blank above a header's text.
+constexpr int kHeaderTop = 6;
+// The least space above and below a name.
+constexpr int kNameMargin = 2;
 constexpr int kInset = 18;
 // Recently Deleted is a section of its own without a header: a gap with a hairline in its middle
 // sets it apart from the projects or tags above.
@@ -39,12 +51,46 @@
     return isKind(index, SidebarListModel::RowKind::recentlyDeleted) ? kSectionGap : 0;
 }
 
+// The functions below take the view's font. Measuring and painting both use them, so a row is
+// always measured with the fonts it is drawn in.
+QFont badgeFont(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+QFont headerFont(const QFont& base) {
+    QFont font = badgeFont(base);
+    font.setBold(true);
+    return font;
+}
+
+int headerHeight(const QFont& base) {
+    return std::max(kHeaderHeight, kHeaderTop + QFontMetrics(headerFont(base)).height());
+}
+
+int rowHeight(const QFont& base) {
+    return std::max(kRowHeight, QFontMetrics(base).height() + 2 * kNameMargin);
+}
+
+// Digits have no descenders, so the ascent is all the room a number needs.
+int badgeHeight(const QFont& base) {
+    return std::max(kBadgeHeight, QFontMetrics(badgeFont(base)).ascent() + 2);
+}
+
+// The symbol grows in proportion to the row.
+int symbolSize(const QFont& base) {
+    return kSymbolSize * rowHeight(base) / kRowHeight;
+}
+
 } // namespace
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    // A header is 26 high, a project or tag 28, and Recently Deleted 28 + 17 = 45.
-    return {option.rect.width(), (isHeader(index) ? kHeaderHeight : kRowHeight) + gapAbove(index)};
+    // With an ordinary font a header is 26 high, a project or tag 28, and Recently Deleted
+    // 28 + 17 = 45.
+    const int height = isHeader(index) ? headerHeight(option.font) : rowHeight(option.font);
+    return {option.rect.width(), height + gapAbove(index)};
 }
 
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -56,12 +102,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (isHeader(index)) {
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(headerFont(option.font));
         painter->setPen(kit::SemanticColor::secondary(palette));
-        painter->drawText(option.rect.adjusted(kInset - 4, 6, 0, 0),
+        painter->drawText(option.rect.adjusted(kInset - 4, kHeaderTop, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
         return;
@@ -74,7 +117,7 @@
             QRect(option.rect.left() + kInset - 4, y, option.rect.width() - 2 * (kInset - 4), 1),
             kit::SemanticColor::separator(palette));
     }
-    // Leaving the gap out keeps the highlight and focus ring on the 28 pixels of the row itself,
+    // Leaving the gap out keeps the highlight and focus ring on the height of the row itself,
     // clear of the hairline.
     const QRect band = option.rect.adjusted(0, gap, 0, 0);
     if (option.state & QStyle::State_Selected)
@@ -83,35 +126,39 @@
         kit::RowHighlight::paintFocus(*painter, band, view);
 
     const QRect row = band.adjusted(kInset, 0, -kInset, 0);
-    const QRectF symbolRect(row.left(), row.center().y() - 8, 16, 16);
+    const int symbol = symbolSize(option.font);
+    const QRectF symbolRect(row.left(), row.center().y() - symbol / 2, symbol, symbol);
     kit::drawSymbol(*painter, index.data(SidebarListModel::symbolRole).toString(), symbolRect,
                     kit::accentOf(view).fill().resolve(view));
 
     const int badge = index.data(SidebarListModel::badgeRole).toInt();
     int textRight = row.right();
     if (badge > 0) {
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        const QFont font = badgeFont(option.font);
         painter->setFont(font);
         const QString number = QString::number(badge);
-        // The 12 extra pixels leave 6 on each side of the number. The corner radius of 9 is half
-        // the height of 18, which makes the ends round.
-        const int width = QFontMetrics(font).horizontalAdvance(number) + 12;
-        const QRect capsule(row.right() - width, row.center().y() - 9, width, 18);
+        const int height = badgeHeight(option.font);
+        // A third of the height is left on each side of the number: 6 at the ordinary height of
+        // 18. The corner radius is half the height, which makes the ends round.
+        const int width = QFontMetrics(font).horizontalAdvance(number) + 2 * (height / 3);
+        const QRect capsule(row.right() - width, row.center().y() - height / 2, width, height);
+        const qreal radius = height / 2.0;
         painter->setPen(Qt::NoPen);
         painter->setBrush(kit::SemanticColor::quaternaryFill(palette));
-        painter->drawRoundedRect(capsule, 9, 9);
+        painter->drawRoundedRect(capsule, radius, radius);
         painter->setPen(kit::SemanticColor::secondary(palette));
         painter->drawText(capsule, Qt::AlignCenter, number);
         textRight = capsule.left() - 6;
     }
     painter->setFont(option.font);
     painter->setPen(kit::SemanticColor::primary(palette));
-    // The name starts 24 in: 16 for the symbol and 8 of space. In a row 200 wide starting at 0,
-    // the inner row runs from 18 to 181, so without a badge the name gets 181 - 18 - 24 = 139
-    // pixels. A number 14 wide makes a capsule of 26 from 155, the text then ends at 149, and 107
-    // pixels are left; a longer name is cut with an ellipsis.
-    const QRect textRect(row.left() + 24, row.top(), textRight - row.left() - 24, row.height());
+    // The name starts after the symbol and 8 of space, which is 24 in with an ordinary font. In a
+    // row 200 wide starting at 0, the inner row runs from 18 to 181, so without a badge the name
+    // then gets 181 - 18 - 24 = 139 pixels. A number 14 wide makes a capsule of 26 from 155, the
+    // text then ends at 149, and 107 pixels are left; a longer name is cut with an ellipsis.
+    const int indent = symbol + 8;
+    const QRect textRect(row.left() + indent, row.top(), textRight - row.left() - indent,
+                         row.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
